The frame number tests cover pre-roll only for a few ways a source gets its numbers. Partial renders of a numbered sequence are tried with a single range in the middle. A sequence moved by --start-number is not rendered cold, and ranges outside its new numbers are not tried. An accumulating comp layer is placed only by "start", and a video rendered by itself is only compared as a plain copy. Extend the tests to these cases, so that a numbering mistake that shifts or shortens the trail is caught. Every existing check must remain.

The tests here exist to show that frame numbers decide which files are read and written, and where the accumulated trail begins. Pre-roll is the delicate part. When only some frames are asked for, the program still has to run the effect from the first frame of the source, or the result lacks the earlier pictures. A numbering mistake can therefore give correct file names and wrong pixels, and only a comparison of contents finds it.

The sequence test does such a comparison for one range, 1005-1007. It checks that the output folder holds exactly three files and that each has the same bytes as in the full render. That range lies well inside the sequence, which runs from 1001 to 1010. The ranges that touch either end are where an error of one frame in a bound is most likely to show, and none of them is rendered successfully there.

The --start-number test has the same shape. It renders frames 1002-1003 and compares them with files 1 and 2 of a render that counts from 0, which proves that pre-roll reaches back to the moved first file. It does not show that --no-preroll also works in the moved numbers, and it does not show that the old numbers stop being valid. If the range check used the files' own numbers while the renderer used the moved ones, this test would probably not notice.

In the comp test, the foreground layer carries the accumulating effect, and it is placed by "start" at 1003. The background is placed by its file names, but it has no effect. So the combination of an accumulating layer and its own file numbers is absent. The video check is narrower still: frame 2004 is compared with clip[3] itself, so that output contains no trail, and pre-roll would leave no mark in it.

Both existing partial checks do the same two things: compare the list of files, then compare bytes frame by frame. I need that pair in three more places, so I put it into one function, ExpectSameFrames. It takes the folder to check, the reference folder, the prefix, the first and last frame, and an offset for references that are numbered differently. With offset 0 frame 1005 is compared with frame 1005, and with offset 1001 frame 1002 is compared with file 1.

Inside the helper, the file list is an ASSERT_EQ and comes before any bytes are read. If a frame is missing, comparing contents tells nothing useful, so the helper returns at that point and the message shows the two lists. The expected names come from Numbered, so they are spelled by the same rule as the paths that are read afterwards. FilesIn returns sorted names, and ascending numbers of four digits sort the same way as text, so the lists compare directly. The check for unexpected extra files is thus as strict as before.

For the sequence I turn the single range into a small table with 1001-1003, 1005-1007 and 1009-1010. Today 1005-1007 is rendered once into the part folder. Afterwards each range gets a folder of its own, such as part1009-1010, because a shared folder would mix the files of several ranges and defeat the exact list. The first range needs no pre-roll, while the last needs the most, eight frames, and ends exactly on the last valid number.

For the moved sequence I keep the images that WriteNumbered returns, since the cold case needs a model. With --start-number 1001 and --frames 1002-1003, pre-roll gives files 1 and 2 with file 0 in their trail. Adding --no-preroll must start the trail at file 1. The model is ScreenTrail over frames.begin() + 1 up to frames.begin() + 3, where the end is excluded. Its first result is therefore for output frame 1002 and its second for 1003. If the program pre-rolled from 1001 anyway, file 0 would enter the trail and the exact comparison should fail.

I also render that input with --start-number alone. Four files from 1001 must give frames 1001-1004, each equal to the zero-based frame 1001 lower. This separates an error in the renumbering itself from an error in combining it with --frames. It also covers the first and the last moved frame, which 1002-1003 leaves out.

The refused ranges for the moved input are 0-3, 1000-1002 and 1004-1005. The first would be valid in the files' own numbers, the second starts one frame too early, and the third ends one frame too late. I check exit status 2 and that no output folder appears, but not the message text. The wording for a moved sequence is not something that the checks around it pin down, and guessing it would tie the test to an assumption.

For the comp I write the same six foreground images again, from the same seed 40, but numbered from 1003 and without "start". The effect settings and the background are the same, so the comp must cover frames 1003-1008 and match the first comp byte for byte. That first comp is already checked against the model, with a tolerance of one level. Comparing with its files avoids repeating that loop, and it allows no tolerance between the two placements. The comment on the shared layers text speaks of both comps below, which stops being true with a third comp, so I correct it.

For the video I compare a partial render with a full render of the same clip, both in Screen with --start-number 2001. Frames 2004-2005 must have the same bytes in both, which requires the trail to begin at 2001. I consider comparing with the in-process model as well, but that would also depend on the bit depth at which the decoded frames are processed, and I would have to check that first. Numbering is the subject here, and two renders of one clip isolate it. The full render must also contain six files, so that the reference is not a shortened one.

An alternative is a separate test for each new case. The existing tests already create most of the inputs and reference renders that these cases need, and separate tests would repeat that setup, including the making of the clip, which needs ffmpeg. Placing each case next to its reference keeps the comparison easy to read. The cost is that an early ASSERT in a test hides the cases after it, and the tests already accept that.

None of this needs a change in the program. The new expectations combine rules that the present checks already establish one at a time: pre-roll from the first frame, --no-preroll from the first requested frame, and numbers moved by --start-number. The file lists and byte comparisons that exist today are still made for the same frames, now through the helper. What remains to be confirmed is the usual build and a run on a machine that has ffmpeg, since the video case is skipped or fails without it.

@@ -72,10 +72,27 @@
     EXPECT_TRUE(testhost::SamePixels(*want, *got)) << path << ": " << testhost::FirstDifference(*want, *got);
 }
 
+// Checks that folder got holds the frames first to last of prefix and no other file, and that each
+// has the bytes of the frame numbered offset lower in folder want.
+void ExpectSameFrames(const std::string& got, const std::string& want, const std::string& prefix,
+                      std::int64_t first, std::int64_t last, std::int64_t offset = 0) {
+    std::vector<std::string> names;
+    for (std::int64_t n = first; n <= last; ++n) {
+        names.push_back(std::filesystem::path(Numbered(got, prefix, n)).filename().string());
+    }
+    // With a frame missing there is nothing to compare, so the lists alone are shown.
+    ASSERT_EQ(tooltest::FilesIn(got), names) << got;
+    for (std::int64_t n = first; n <= last; ++n) {
+        EXPECT_TRUE(tooltest::ReadFile(Numbered(got, prefix, n)) ==
+                    tooltest::ReadFile(Numbered(want, prefix, n - offset)))
+            << Numbered(got, prefix, n) << " differs from " << Numbered(want, prefix, n - offset);
+    }
+}
+
 using tooltest::RenderScreen;
 
-// One full render is checked against the model trail, then serves as the reference for a partial
-// render. A cold start and refused ranges follow on the same input.
+// One full render is checked against the model trail, then serves as the reference for partial
+// renders. A cold start and refused ranges follow on the same input.
 TEST(FrameNumbers, ASequenceKeepsItsNumbersAndItsTrailStartsAtItsFirstFile) {
     tooltest::ScratchDir dir;
     // Ten files, 1001 to 1010: trail[i] is the expected picture of file 1001 + i.
@@ -95,15 +112,18 @@
     for (int i = 0; i < 10; ++i) ExpectWorld(Numbered(dir / "full", "shot", 1001 + i), trail[i]);
 
     // --frames in the files' numbers, pre-rolled from the first file: the
-    // same bytes as the full render.
-    r = RenderScreen(in, dir / "part/shot.%04d.png", {"--frames", "1005-1007"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tooltest::FilesIn(dir / "part"),
-              (std::vector<std::string>{"shot.1005.png", "shot.1006.png", "shot.1007.png"}));
-    for (int n = 1005; n <= 1007; ++n) {
-        EXPECT_TRUE(tooltest::ReadFile(Numbered(dir / "part", "shot", n)) ==
-                    tooltest::ReadFile(Numbered(dir / "full", "shot", n)))
-            << n;
+    // same bytes as the full render, at both ends of the sequence too.
+    const struct {
+        const char* frames;
+        std::int64_t first;
+        std::int64_t last;
+    } parts[] = {{"1001-1003", 1001, 1003}, {"1005-1007", 1005, 1007}, {"1009-1010", 1009, 1010}};
+    for (const auto& part : parts) {
+        // A folder for each range, so that its list of files is its own.
+        const std::string folder = dir / (std::string("part") + part.frames);
+        r = RenderScreen(in, folder + "/shot.%04d.png", {"--frames", part.frames});
+        ASSERT_EQ(r.status, 0) << part.frames << ": " << r.err;
+        ExpectSameFrames(folder, dir / "full", "shot", part.first, part.last);
     }
 
     // Without pre-roll the trail starts at 1005, as a render of the files
@@ -138,7 +158,7 @@
 // renumbering changes names and ranges and leaves the picture alone.
 TEST(FrameNumbers, StartNumberRenumbersTheInputAndNotThePixels) {
     tooltest::ScratchDir dir;
-    WriteNumbered(dir / "in", "f", 0, 4, 20);
+    const auto frames = WriteNumbered(dir / "in", "f", 0, 4, 20);
     auto r = RenderScreen(dir / "in/f.%04d.png", dir / "zero/f.%04d.png");
     ASSERT_EQ(r.status, 0) << r.err;
     // With file 0 at 1001, frames 1002-1003 are files 1 and 2. Their trail has to include file 0,
@@ -146,13 +166,27 @@
     r = RenderScreen(dir / "in/f.%04d.png", dir / "moved/f.%04d.png",
                {"--start-number", "1001", "--frames", "1002-1003"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tooltest::FilesIn(dir / "moved"),
-              (std::vector<std::string>{"f.1002.png", "f.1003.png"}));
     // File i is frame 1001 + i, pre-rolled from 1001.
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_TRUE(tooltest::ReadFile(Numbered(dir / "moved", "f", 1001 + i)) ==
-                    tooltest::ReadFile(Numbered(dir / "zero", "f", i)))
-            << "file " << i;
+    ExpectSameFrames(dir / "moved", dir / "zero", "f", 1002, 1003, 1001);
+
+    // Without --frames all four files move.
+    r = RenderScreen(dir / "in/f.%04d.png", dir / "all/f.%04d.png", {"--start-number", "1001"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSameFrames(dir / "all", dir / "zero", "f", 1001, 1004, 1001);
+
+    // Without pre-roll the trail starts at frame 1002, which is file 1.
+    r = RenderScreen(dir / "in/f.%04d.png", dir / "cold/f.%04d.png",
+                     {"--start-number", "1001", "--frames", "1002-1003", "--no-preroll"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto cold = ScreenTrail({frames.begin() + 1, frames.begin() + 3});
+    for (int i = 0; i < 2; ++i) ExpectWorld(Numbered(dir / "cold", "f", 1002 + i), cold[i]);
+
+    // The files' own numbers no longer count, and neither end may be passed.
+    for (const char* range : {"0-3", "1000-1002", "1004-1005"}) {
+        r = RenderScreen(dir / "in/f.%04d.png", dir / "bad/f.%04d.png",
+                         {"--start-number", "1001", "--frames", range});
+        EXPECT_EQ(r.status, 2) << range;
+        EXPECT_FALSE(std::filesystem::exists(dir / "bad")) << range;
     }
 }
 
@@ -162,7 +196,7 @@
     tooltest::ScratchDir dir;
     const auto bg = WriteNumbered(dir / "bg", "bg", 1001, 10, 30, true);
     const auto fg = WriteNumbered(dir / "fg", "fg", 0, 6, 40);
-    // Shared by both comps below. Layer bg covers 1001 to 1010, and the six files of fg, numbered
+    // Shared by two of the comps below. Layer bg covers 1001 to 1010, and the six files of fg, numbered
     // from 0, cover 1003 to 1008. The relative paths lead into dir, where the comp files are.
     const std::string layers = R"(
       "layers": [
@@ -194,6 +228,20 @@
             << "frame " << 1003 + i << ": " << testhost::FirstDifference(*want, *got);
     }
 
+    // The same fg pictures in files numbered from 1003 need no "start": the
+    // trail begins at their first file and the comp is the same.
+    WriteNumbered(dir / "own", "fg", 1003, 6, 40);
+    tooltest::WriteFile(dir / "own.json", R"({
+      "width": 12, "height": 8, "output": "numbered/c.%04d.png",
+      "layers": [
+        {"name": "bg", "source": "bg/bg.%04d.png"},
+        {"name": "fg", "source": "own/fg.%04d.png",
+         "effect": {"transfer": "screen", "accumulation": 70}}
+      ]})");
+    r = RunTool({"render", "--comp", dir / "own.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSameFrames(dir / "numbered", dir / "out", "c", 1003, 1008);
+
     // A comp that starts before a layer does cannot show it.
     tooltest::WriteFile(dir / "early.json",
                         R"({"width": 12, "height": 8, "frames": {"first": 1001},
@@ -244,6 +292,17 @@
               (std::vector<std::string>{"c.2004.png", "c.2005.png"}));
     // Frame 2004 is 2004 - 2001 = 3 frames into the clip.
     ExpectWorld(Numbered(dir / "numbered", "c", 2004), tooltest::ToWorld(clip[3], false));
+
+    // With a trail, a part of the video is pre-rolled from its first frame,
+    // 2001: the same bytes as in the render of the whole clip.
+    r = RenderScreen(dir / "clip.mkv", dir / "whole/c.%04d.png", {"--start-number", "2001"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(tooltest::FilesIn(dir / "whole").size(), 6u);
+    r = RenderScreen(dir / "clip.mkv", dir / "rolled/c.%04d.png",
+                     {"--start-number", "2001", "--frames", "2004-2005"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSameFrames(dir / "rolled", dir / "whole", "c", 2004, 2005);
+
     // Six frames from 2001 end at 2006, so 2010 is out of range. The message must give the range
     // in the shifted numbers, not as 0-5.
     r = RunTool({"render", dir / "clip.mkv", "-o", dir / "late/c.%04d.png", "--start-number",
